The display kernel tests never check the pixels produced for several upload types the display supports: half floats in either channel order, 32-bit floats in BGRA order, and the reversed packed 8-bit types. A wrong component width or swapped red and blue there would go unnoticed. Please check exact one-pixel results for these too, from both 16-bit and 32-bit float source frames.

The assertions around `rgbxFloat` and `bgrx` convert one pixel of `colour` and compare the result exactly. They cover `GL_RGBA` with `GL_FLOAT`, expecting 0.5, 0.25, 0.125, 1, and `GL_BGRA` with `GL_UNSIGNED_BYTE`, expecting 32, 64, 128, 255. The display also supports `GL_HALF_FLOAT`, `GL_FLOAT` in BGRA order and `GL_UNSIGNED_INT_8_8_8_8_REV`, but the pixels of those conversions are not compared with anything. Checking which route is chosen for a pair would not close that gap, because a correct choice can still write the wrong bytes.

Half floats matter most. The RGBA half and float destinations share one kernel, which a device format argument of 0 or 1 tells apart. If that argument were ignored, `colour` would come out as four 32-bit floats. The first eight bytes, read as 16-bit words on a little-endian host, would then be 0x0000, 0x3F00, 0x0000, 0x3E80, and the present assertions would still pass. With the new check the expected words are 0x3800, 0x3400, 0x3000, 0x3C00, so the mistake fails at once. In BGRA order the first and third words trade places, which also exposes a swap of red and blue.

I reuse `colour` rather than pick new values. Its products with alpha are 0.5, 0.25 and 0.125, which half and single floats both represent exactly, so no tolerance is needed and both source formats must agree. The three products also differ from each other, so a channel in the wrong place cannot hide, as it could with a grey pixel. I compare half floats as `std::uint16_t` bit patterns, since the language has no half type here and a decoding helper in the test would be one more thing to get wrong. 1.0 is 0x3C00, and each halving lowers the pattern by 0x0400.

For `GL_UNSIGNED_INT_8_8_8_8_REV` I read a whole `std::uint32_t`, because that is how the type is defined: the first component sits in the lowest byte. The products become 0x80, 0x40 and 0x20 after scaling by 255 and rounding, so RGBA gives 0xFF204080 and BGRA gives 0xFF804020. These are the same bytes as the plain unsigned byte uploads on a little-endian host, which is probably the only kind this program runs on. Writing them as words keeps the packing rule visible in the expectation.

`ConvertOnePixel` needs no new code, because it reads `sizeof word` bytes and so takes an eight-byte pixel as it is, well inside its 64-byte row. Its comment, however, lists only 4 and 16 bytes as possible sizes of `Word`, so it has to name 8 bytes for four half floats as well. The new assertions belong beside `rgbxFloat`, where they run for each source `format` and use the same input, and the existing expectations there stay as they are.

@@ -189,7 +189,7 @@
             LP::ConvertDeviceFrame(frame, out->handle, 64, glFormat, type, kRenderQuality_Low), 0);
         Word word{};
         // Reads sizeof word bytes, so Word must be as large as one destination pixel: 4 bytes for
-        // the packed and 8-bit types, 16 for four floats.
+        // the packed and 8-bit types, 8 for four half floats, 16 for four floats.
         EXPECT_EQ(device->GetComputeContext()->ReadBuffer(out->handle, &word, sizeof word),
                   CL_SUCCESS);
         return word;
@@ -223,6 +223,26 @@
         const auto rgbxFloat =
             ConvertOnePixel<std::array<float, 4>>(format, colour, GL_RGBA, GL_FLOAT);
         EXPECT_EQ(rgbxFloat, (std::array<float, 4>{0.5f, 0.25f, 0.125f, 1.0f}));
+        // The other upload types carry the same products, red 0.5, green 0.25 and blue 0.125, in
+        // the component order of the GL format. All three differ, so a swap cannot hide.
+        const auto bgrxFloat =
+            ConvertOnePixel<std::array<float, 4>>(format, colour, GL_BGRA, GL_FLOAT);
+        EXPECT_EQ(bgrxFloat, (std::array<float, 4>{0.125f, 0.25f, 0.5f, 1.0f}));
+        // Half floats are compared as bit patterns: 1.0 is 0x3C00, and each halving lowers the
+        // exponent by one, which takes 0x0400 off the pattern.
+        using HalfPixel = std::array<std::uint16_t, 4>;
+        const auto rgbxHalf = ConvertOnePixel<HalfPixel>(format, colour, GL_RGBA, GL_HALF_FLOAT);
+        EXPECT_EQ(rgbxHalf, (HalfPixel{0x3800, 0x3400, 0x3000, 0x3C00}));
+        const auto bgrxHalf = ConvertOnePixel<HalfPixel>(format, colour, GL_BGRA, GL_HALF_FLOAT);
+        EXPECT_EQ(bgrxHalf, (HalfPixel{0x3000, 0x3400, 0x3800, 0x3C00}));
+        // The reversed packed type holds its first component in the lowest byte. As bytes red,
+        // green and blue are 0x80, 0x40 and 0x20, and the fourth byte is full.
+        EXPECT_EQ(
+            (ConvertOnePixel<std::uint32_t>(format, colour, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV)),
+            0xFF204080u);
+        EXPECT_EQ(
+            (ConvertOnePixel<std::uint32_t>(format, colour, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV)),
+            0xFF804020u);
         const auto bgrx =
             ConvertOnePixel<std::array<std::uint8_t, 4>>(format, colour, GL_BGRA, GL_UNSIGNED_BYTE);
         EXPECT_EQ(bgrx, (std::array<std::uint8_t, 4>{32, 64, 128, 255}));
